The calibration points can be added, cleared and saved, but there is no way to read them back. CAL:VOLT? and CAL:CURR? should answer with the points in the working table, so an operator can check a calibration before CAL:SAVE stores it.

The command table has only the set form of CALibration:VOLTage and CALibration:CURRent, both bound to addCalibrationPoint. Their CLEar forms and CALibration:SAVE are set forms too. An operator can therefore change a calibration table but cannot see what it contains. That matters most before CAL:SAVE, because saveCalibration copies voltageCalibration and currentCalibration over the stored tables whatever points they hold.

I add the query form to the two existing headers, since VOLTage and CURRent elsewhere in the command set probably pair a set form with a query in the same way. Answering only the number of points would be shorter, but it would not reveal a point with a wrong measured value. CalibrationTable already offers pointList(), which returns a copy sorted by drive, so the handler needs no access to the table's internals. One template over the table member serves both quantities, like the addCalibrationPoint and clearCalibration instantiations. The answer is plain text: the number of points first, then drive, raw and measured for each, separated by commas. The leading count tells a reader how many triples follow and gives an empty table a real answer.

With one voltage point of drive 5, raw 5.009 and measured 5.015, CAL:VOLT? has no matching entry today. It gives no answer and probably queues the undefined header error. With the new handler it answers 1,5.000000,5.009000,5.015000. With no points it answers 0. The values are rounded to six decimals, which is enough for checking but is not an exact copy of the doubles.

The query reads the working table, not the stored one, so after a save followed by CAL:VOLT:CLE it answers 0. It changes no state, so it does not call settle(). A parameter is rejected by noParameters and produces no answer. A test should pin down the empty answer, the answer after one point and after clearing, and that a voltage point does not appear in CAL:CURR?.

@@ -500,6 +500,23 @@
     // Copies both working tables at once; the working tables keep their points.
     m.storedVoltageCalibration = m.voltageCalibration;
     m.storedCurrentCalibration = m.currentCalibration;
+}
+
+// The number of points in the working table, then drive, raw and measured of each in order of
+// drive: "1,5.000000,5.009000,5.015000". An empty table answers "0".
+template <CalibrationTable Rvka5630State::*table>
+void queryCalibration(Rvka5630State &m, const ScpiCommand &c, ReplyBuilder &r)
+{
+    if (!noParameters(m, c))
+        return;
+    const QVector<CalibrationTable::Point> points = (m.*table).pointList();
+    QByteArray answer = QByteArray::number(points.size());
+    for (const CalibrationTable::Point &point : points) {
+        answer += ',' + number(point.drive);
+        answer += ',' + number(point.raw);
+        answer += ',' + number(point.measured);
+    }
+    r.text(answer);
 }
 
 // --- debug pins and codes -----------------------------------------------------------------
@@ -715,7 +732,9 @@
     {"CONFigure:FWV", true, queryText<&S::firmwareVersion>},
 
     {"CALibration:VOLTage", false, addCalibrationPoint<&S::voltageCalibration>},
+    {"CALibration:VOLTage", true, queryCalibration<&S::voltageCalibration>},
     {"CALibration:CURRent", false, addCalibrationPoint<&S::currentCalibration>},
+    {"CALibration:CURRent", true, queryCalibration<&S::currentCalibration>},
     {"CALibration:VOLTage:CLEar", false, clearCalibration<&S::voltageCalibration>},
     {"CALibration:CURRent:CLEar", false, clearCalibration<&S::currentCalibration>},
     {"CALibration:SAVE", false, saveCalibration},
